Working out how high a scripted camera must stand repeats a lot of work. Every sample point of the model is tested against every nearby block as though nothing were shared between samples. Blocks that cannot hide the model at any height in question, such as the ground it stands on, are tested in full too. Reading the blocks also looks up the chunk again for every cell of a column. Please cut this repetition, since the cameras are worked out while frames are drawn. The circling camera must keep its exact heights, and the portrait may rise by less than 0.001 block.

The cost sits in `clear_height` when it has a target. For each box whose footprint touches the rectangle of the ground tracks, it builds 3 x 5 x 3 = 45 sample points and calls `blocked_sight` for each one. The sample coordinates depend only on the target, yet they are computed again for every box, and so are the widened corners `lo` and `hi`.

Inside `blocked_sight` the first half clips the ground track from the sample to the eye's column against the box's footprint. That half reads `q[0]`, `q[2]`, `ex` and `ez` and no height. The present comment already says that the track does not depend on the eye's height, and it does not depend on the sample's height either. The five samples above one another therefore share one `s0` and `s1`, and the present code computes that pair five times. Nine crossings per box are enough where it now works out 45.

The natural cut is where the comment draws it. One function finds where a ground track crosses a footprint, and a second turns that crossing and one sample height into an interval of eye heights. When a track misses the footprint, all five heights are settled at once. I keep the formulas for `low_enough` and `high_enough` as they are, so an interval that still gets computed has the same ends as before.

The second waste is boxes that cannot matter. Every height on a segment lies between the sample's height and the eye's. If a box's top is below both the lowest sample and `base_y`, no eye height from `base_y` upwards can give a segment through it. The same holds in mirror image for a box whose bottom is above both the highest sample and `max_y`. Two comparisons can settle such a box before any track is clipped.

The ground under the model is exactly this case, because `TARGET_FOOT` puts the lowest samples 0.002 above it. Take a target from (0.05, 64, 0.05) to (0.95, 65.8, 0.95), an eye column at x = 5, z = 0.5, `base_y` 65.5 and `max_y` 71.5, and a ground box from (2, 63, 0) to (3, 64, 1). For the sample at (1, 64.002, 0.5) the track crosses the box between 0.25 and 0.5 of its length, and the blocked eye heights run from about 59.994 to 63.998. The present lines store that interval and 44 more like it, sort them, and let none of them raise the result, because all end below 65.5. With the new lines the box's top, 64, is below the smaller of 65.5 and 64.002, so the box is skipped.

The eye's own clearance must not be caught by that shortcut. A box whose top is a little under `base_y` can still hold the eye, since `EYE_CLEARANCE` adds `r` to its top. I therefore run the column test over all boxes in a loop of its own, and apply the height rejection only to the sight lines.

Intervals that do get computed can still be irrelevant. One that ends below `base_y` never satisfies `in.hi >= y`, because `y` starts at `base_y` and only grows. One that starts above `max_y` can only matter once `y` has passed `max_y`, and then the result is capped anyway. I drop both kinds where they arise, in one small lambda that the column test and the sight test share.

For `Clear::AboveAll` the sort buys nothing. The rule asks for the height above which everything up to `max_y` is clear, and that is just past the highest end among the remaining intervals. So I keep a running maximum and store no intervals for this rule. `Clear::First` does need the order, since it stops at the first gap, so it keeps the vector and the sort.

The running maximum changes one detail that should be stated openly. The present loop adds 1e-3 whenever an interval raises `y`, so an interval ending within that margin of an earlier one leaves `y` alone. With ends at 67.0 and then 67.0005, it returns 67.001, while the maximum gives 67.0015. The new result is never lower than the old one, and it is higher by less than 0.001. I prefer it, because it does not depend on the order in which the boxes are visited.

In the usual case nothing moves. Replace the ground box above with one from (2, 64, 0) to (3, 65, 1). The sample at (1, 64.002, 0.5) is blocked up to 64.002 + 0.998 / 0.25 = 67.994, and the samples farther back at x = 0.5 and x = 0 give lower ends. Both the present loop and the maximum return about 67.995. If no interval reaches `base_y`, the maximum stays at minus infinity and `base_y` comes back, as it does now. An infinite end still falls through to `max_y`.

The circling camera keeps its exact heights. It asks for `Clear::First` without a target, so its only intervals come from the column test on unit boxes, and two of those with the same start also have the same end. Dropping irrelevant ones cannot change where the loop stops. With a target, `First` could order tied intervals differently and so settle on a slightly different height, but the portrait uses the other rule.

The remaining repetition is in `occluders`. It calls `world.get_block` for every `y`, and each call probably finds the chunk in the world's hash map again, although `x` and `z` are fixed throughout the inner loop. I find the chunk once per `x`, `z` and read the cells with `block_at`. `y` is already limited to 0..255, an unloaded chunk is skipped as a whole, and an unknown stored byte reads as air either way. The loops keep their nesting, so the boxes come out in the same order, which matters because `PortraitLifts` compares box lists from frame to frame.

I considered reducing the sample count or solving for the box's silhouette exactly. Either would change which blocks count as hiding the model, and so move the portrait visibly, which is not wanted. Collecting the circling camera's blocks once for the whole arc is another option, but each sampled angle would then have to scan a much longer list, so the gain is doubtful.

Tests should pin the equivalence rather than the speed. Useful cases are a ground box that leaves the height at `base_y`, the 67.995 wall, a box just under `base_y` that still lifts the eye through its clearance, a box above both `max_y` and the model, and two ends less than 0.001 apart. For `occluders`, a range that spans a loaded and an unloaded chunk and crosses negative coordinates checks the local indexing. The title screen and the portrait both use these functions from the frame step, so the existing camera checks should keep passing.

@@ -4,6 +4,7 @@
 
 #include "base/num.hpp"
 #include "voxel/block.hpp"
+#include "voxel/chunk.hpp"
 #include "voxel/vec.hpp"
 #include "voxel/world.hpp"
 
@@ -18,7 +19,7 @@
 constexpr float ORBIT_SLOPE = 24.0f, ORBIT_MAX_LIFT = 12.0f;
 constexpr size_t PORTRAIT_SAMPLES = 1440, ORBIT_SAMPLES = 2880;  // fine enough that the need at the exact angle adds no visible step
 // Sample points of the model's box, per axis: corners, edge middles and face centres.
-constexpr int TARGET_X = 3, TARGET_Y = 5, TARGET_Z = 3;
+constexpr size_t TARGET_X = 3, TARGET_Y = 5, TARGET_Z = 3;
 // The samples lie a little outside the box, so the sight lines to every point inside
 // pass between theirs, and only just above the ground the model stands on.
 constexpr float TARGET_MARGIN = 0.05f, TARGET_FOOT = 0.002f;
@@ -27,13 +28,39 @@
   float lo, hi;
 };
 
-// The eye heights at column (ex, ez) from which the segment to q passes through b.
-// The segment's ground track does not depend on the eye's height, so it meets the box's
-// footprint over a fixed part [s0, s1] of its length; within it the height is affine in
-// the eye's height, which makes the blocked heights one interval.
-std::optional<Interval> blocked_sight(const Vec3& q, float ex, float ez, const Box& b) {
+// The sample points of a target box are all combinations of these coordinates, each axis
+// in rising order.
+struct TargetSamples {
+  std::array<float, TARGET_X> x;
+  std::array<float, TARGET_Y> y;
+  std::array<float, TARGET_Z> z;
+};
+
+// N values evenly spread from lo to hi.
+template <size_t N>
+std::array<float, N> spread(float lo, float hi) {
+  std::array<float, N> at{};
+  for (size_t i = 0; i < N; ++i) at[i] = lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(N - 1);
+  return at;
+}
+
+TargetSamples target_samples(const Box& target) {
+  return {spread<TARGET_X>(target.lo[0] - TARGET_MARGIN, target.hi[0] + TARGET_MARGIN),
+          spread<TARGET_Y>(target.lo[1] + TARGET_FOOT, target.hi[1] + TARGET_MARGIN),
+          spread<TARGET_Z>(target.lo[2] - TARGET_MARGIN, target.hi[2] + TARGET_MARGIN)};
+}
+
+// The part of a ground track over a box's footprint, as fractions of the track's length.
+struct Crossing {
+  float s0, s1;
+};
+
+// Where the ground track from (qx, qz) to the eye's column (ex, ez) crosses b's footprint;
+// none when it passes by. It depends neither on the eye's height nor on the sample's, so
+// all samples above one another share it.
+std::optional<Crossing> cross_footprint(float qx, float qz, float ex, float ez, const Box& b) {
   float s0 = 0.0f, s1 = 1.0f;
-  const float from[2] = {q[0], q[2]}, to[2] = {ex, ez};
+  const float from[2] = {qx, qz}, to[2] = {ex, ez};
   const float lo[2] = {b.lo[0], b.lo[2]}, hi[2] = {b.hi[0], b.hi[2]};
   for (int k = 0; k < 2; ++k) {
     const float d = to[k] - from[k];
@@ -47,18 +74,25 @@
     s1 = std::min(s1, t1);
     if (s0 > s1) return std::nullopt;
   }
+  return Crossing{s0, s1};
+}
+
+// The eye heights from which the segment to a sample at height qy passes through b, whose
+// footprint its ground track crosses at c. Within c the segment's height is affine in the
+// eye's height, which makes the blocked heights one interval.
+std::optional<Interval> blocked_sight(float qy, const Crossing& c, const Box& b) {
   // y(s) = (1 - s) qy + s ey, non-decreasing in ey for s >= 0; at s = 0 it is qy itself.
   // Blocked when min(y(s0), y(s1)) <= top and max(y(s0), y(s1)) >= bottom.
   const auto low_enough = [&](float s) {  // the highest ey with y(s) <= top
-    if (s <= 0.0f) return q[1] <= b.hi[1] ? INF : -INF;
-    return (b.hi[1] - (1.0f - s) * q[1]) / s;
+    if (s <= 0.0f) return qy <= b.hi[1] ? INF : -INF;
+    return (b.hi[1] - (1.0f - s) * qy) / s;
   };
   const auto high_enough = [&](float s) {  // the lowest ey with y(s) >= bottom
-    if (s <= 0.0f) return q[1] >= b.lo[1] ? -INF : INF;
-    return (b.lo[1] - (1.0f - s) * q[1]) / s;
-  };
-  const float top = std::max(low_enough(s0), low_enough(s1));
-  const float bottom = std::min(high_enough(s0), high_enough(s1));
+    if (s <= 0.0f) return qy >= b.lo[1] ? -INF : INF;
+    return (b.lo[1] - (1.0f - s) * qy) / s;
+  };
+  const float top = std::max(low_enough(c.s0), low_enough(c.s1));
+  const float bottom = std::min(high_enough(c.s0), high_enough(c.s1));
   if (bottom > top) return std::nullopt;
   return Interval{bottom, top};
 }
@@ -77,9 +111,11 @@
   const int32_t z0 = base::num::floor_i32(lo[2]), z1 = base::num::floor_i32(hi[2]);
   for (int32_t x = x0; x <= x1; ++x) {
     for (int32_t z = z0; z <= z1; ++z) {
+      const voxel::chunk::Chunk* column = world.find(voxel::chunk::ChunkPos::of_block(x, z));
+      if (column == nullptr) continue;
+      const int32_t lx = voxel::chunk::local(x), lz = voxel::chunk::local(z);
       for (int32_t y = y0; y <= y1; ++y) {
-        const std::optional<voxel::block::BlockId> block = world.get_block(x, y, z);
-        if (!block || !blocks_view(*block)) continue;
+        if (!blocks_view(column->block_at(lx, y, lz))) continue;
         const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
         out.push_back({{fx, fy, fz}, {fx + 1.0f, fy + 1.0f, fz + 1.0f}});
       }
@@ -90,38 +126,50 @@
 
 float clear_height(std::span<const Box> boxes, float x, float z, float base_y, const std::optional<Box>& target,
                    float max_y, Clear rule) {
+  // An interval that ends below base_y or begins above max_y bars no height asked for.
+  // Of the others AboveAll needs only the highest end, First all of them in order.
   std::vector<Interval> blocked;
+  float highest = -INF;
+  const auto keep = [&](const Interval& in) {
+    if (in.hi < base_y || in.lo > max_y) return;
+    if (rule == Clear::AboveAll) {
+      highest = std::max(highest, in.hi);
+    } else {
+      blocked.push_back(in);
+    }
+  };
   const float r = EYE_CLEARANCE;
-  // The ground track of every sight line lies in the rectangle spanned by the eye's
-  // column and the target's footprint.
-  float track_lo[2] = {x, z}, track_hi[2] = {x, z};
-  if (target) {
-    track_lo[0] = std::min(x, target->lo[0] - TARGET_MARGIN), track_hi[0] = std::max(x, target->hi[0] + TARGET_MARGIN);
-    track_lo[1] = std::min(z, target->lo[2] - TARGET_MARGIN), track_hi[1] = std::max(z, target->hi[2] + TARGET_MARGIN);
-  }
   for (const Box& b : boxes) {
     if (x > b.lo[0] - r && x < b.hi[0] + r && z > b.lo[2] - r && z < b.hi[2] + r) {
-      blocked.push_back({b.lo[1] - r, b.hi[1] + r});
-    }
-    if (!target) continue;
-    if (b.hi[0] < track_lo[0] || b.lo[0] > track_hi[0] || b.hi[2] < track_lo[1] || b.lo[2] > track_hi[1]) continue;
-    const Vec3 lo = {target->lo[0] - TARGET_MARGIN, target->lo[1] + TARGET_FOOT, target->lo[2] - TARGET_MARGIN};
-    const Vec3 hi = {target->hi[0] + TARGET_MARGIN, target->hi[1] + TARGET_MARGIN, target->hi[2] + TARGET_MARGIN};
-    for (int i = 0; i < TARGET_X; ++i) {
-      for (int j = 0; j < TARGET_Y; ++j) {
-        for (int k = 0; k < TARGET_Z; ++k) {
-          const Vec3 q = {lo[0] + (hi[0] - lo[0]) * static_cast<float>(i) / (TARGET_X - 1),
-                          lo[1] + (hi[1] - lo[1]) * static_cast<float>(j) / (TARGET_Y - 1),
-                          lo[2] + (hi[2] - lo[2]) * static_cast<float>(k) / (TARGET_Z - 1)};
-          if (const std::optional<Interval> in = blocked_sight(q, x, z, b)) blocked.push_back(*in);
+      keep({b.lo[1] - r, b.hi[1] + r});
+    }
+  }
+  if (target) {
+    const TargetSamples at = target_samples(*target);
+    // The ground track of every sight line lies in the rectangle spanned by the eye's
+    // column and the target's footprint, and its heights between the sample's and the
+    // eye's: the ground the model stands on is out of reach of them all.
+    const float x0 = std::min(x, at.x.front()), x1 = std::max(x, at.x.back());
+    const float y0 = std::min(base_y, at.y.front()), y1 = std::max(max_y, at.y.back());
+    const float z0 = std::min(z, at.z.front()), z1 = std::max(z, at.z.back());
+    for (const Box& b : boxes) {
+      if (b.hi[1] < y0 || b.lo[1] > y1) continue;
+      if (b.hi[0] < x0 || b.lo[0] > x1 || b.hi[2] < z0 || b.lo[2] > z1) continue;
+      for (const float qx : at.x) {
+        for (const float qz : at.z) {
+          const std::optional<Crossing> crossing = cross_footprint(qx, qz, x, z, b);
+          if (!crossing) continue;
+          for (const float qy : at.y) {
+            if (const std::optional<Interval> in = blocked_sight(qy, *crossing, b)) keep(*in);
+          }
         }
       }
     }
   }
   std::sort(blocked.begin(), blocked.end(), [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
-  float y = base_y;
+  float y = std::max(base_y, highest + 1e-3f);
   for (const Interval& in : blocked) {
-    if (in.lo > (rule == Clear::First ? y : max_y)) break;
+    if (in.lo > y) break;
     if (in.hi >= y) y = in.hi + 1e-3f;
   }
   return std::isfinite(y) ? std::min(y, max_y) : max_y;
